The test of refused mount requests proves too little. It feeds six faulty requests through one loop and checks that each is refused with some problem text, but it would pass just as well if something other than the intended fault caused the refusal. For every one of those six requests, show that the same request with only the fault mended is accepted and carries the mended value. When a looped case in this file fails, the output should also say which case it was, and an unexpected refusal should show its stated problem.

WhatCannotBeSentIsRefused loops over six MountRequest values and makes two checks on each: MountMessage returns nothing, and problem is not empty. Both are necessary, but together they only show that a request was turned down, not why. All six share the type "local" and the URL "/x", and five of them share the mount point "/drive". If MountMessage began to reject one of those shared parts, every iteration would still pass, while the rules named in the comment above the test could have stopped working.

The direct remedy is a control for each case: the same request with the single fault repaired, which has to be accepted. If the faulty form is refused and its neighbour is sent, the difference between them is what matters. I also want to compare the repaired value in the message, because acceptance alone would not notice a setting that is silently dropped. Client's documentation warns that members go missing where JSON is built from text that is not UTF-8, so reading the value back is worthwhile.

I considered comparing the exact text of problem instead. That would also separate the faults, but it would tie the test to wording that is meant for people, and the contract of MountMessage promises only that the reason is put there. A single valid request ahead of the loop would be shorter, but it would not exercise the UTF-8, separator, key, JSON and file rules individually. Pairs keep the existing checks intact and make each one sharper.

The repaired values should stay as close to the faulty ones as possible. The label "\xC3" is the first byte of a two-byte sequence, so its partner is "\xC3\xA9", and I expect exactly those bytes at /data/label. Today the loop only learns that "\xC3" is refused, and with the pair it also learns that a non-ASCII label as such is fine. The drive path "/\xFF" gets the partner "/\xC3\xBF", which is already absolute and has no trailing slash, so it should arrive unchanged at /data/drive.

The settings follow the same pattern. "no value" has no separator, and replacing its space gives "no=value", which must put "value" at /data/no. "=empty key" becomes "k=empty key". For JSON, "broken:={" fails to parse, whereas the same brace in quotes is a complete JSON string, so /data/broken must read as "{". I prefer that to an empty object, because a view of an object converts to the empty text and TextAt would then have little to compare.

The unreadable file needs a real counterpart, so this test needs a TempFolder of its own. The faulty setting keeps pointing at /none, and the repaired one names a file containing "found" and a final CRLF. The value expected at /data/missing is "found", since the ':@' form takes a file's content without that ending. The folder has to outlive the loop, which it does when it is a local declared before it.

Diagnosis is the other weakness. When a check in the refusal loop fails today, its message shows the expression but not the request, so one has to guess among six. A short description of the fault, given to SCOPED_TRACE, settles that. The loop over URLs that are kept as given has a milder form of the same problem: its label comparison does not mention the URL, and its assertion does not print problem. Tracing url and streaming problem there covers both. In the refusal loop the repaired request should write to a separate string, otherwise an unexpected refusal that left its reason unset would print the reason from the faulty request.

A small aggregate can hold the description, both requests, the JSON path and the expected text, and structured bindings keep the loop body readable. For the repaired request I use EXPECT_TRUE followed by a guarded comparison rather than an assertion, so that one failing pair does not hide the remaining ones. Nothing outside the tests has to change. The file's opening comment should mention the pairs, because they are now part of how refusals are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mount request becomes the connect message sent to the service, and which requests
- * are refused with a stated problem.
+ * are refused with a stated problem. Each refused request is paired with its mended form, which is
+ * sent.
  */
 #include "tarnctl/mount_message.h"
 
@@ -16,6 +17,15 @@
   // Gives "(none)" for a missing field, so a failed comparison shows that the field is absent.
   return message.HasObject(path) ? std::string(message.GetObject(path)) : "(none)";
 }
+
+// A request with one fault, and the same request without it.
+struct FaultCase {
+  const char* fault;
+  MountRequest request;
+  MountRequest mended;
+  const char* path;  // where the message for the mended request holds the mended value
+  std::string text;  // that value
+};
 
 TEST(MountMessageTest, PathsBecomeAbsoluteAndSettingsKeepTheirTypes) {
   const test::TempFolder folder;
@@ -46,7 +56,8 @@
     // A local URL that already has a scheme, and any webdav URL, are kept as given, and so is a
     // label that is given.
     const auto as_it_is = MountMessage({type, url, "/drive", "Label", {}}, problem);
-    ASSERT_TRUE(as_it_is);
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(as_it_is) << problem;
     EXPECT_EQ(TextAt(*as_it_is, "/data/url"), url);
     EXPECT_EQ(TextAt(*as_it_is, "/data/label"), "Label");
   }
@@ -54,18 +65,35 @@
 
 // The requests refused are a label that is a cut UTF-8 sequence, a drive path that is no UTF-8, a
 // setting without separator, one with an empty key, JSON that does not parse, and a file that
-// cannot be read.
+// cannot be read. The mended request beside each differs in the fault alone and is sent, so nothing
+// else in the request is the cause of the refusal.
 TEST(MountMessageTest, WhatCannotBeSentIsRefused) {
-  for (const MountRequest& request :
-       {MountRequest{"local", "/x", "/drive", "\xC3", {}},
-        MountRequest{"local", "/x", "/\xFF", "", {}},
-        MountRequest{"local", "/x", "/drive", "", {"no value"}},
-        MountRequest{"local", "/x", "/drive", "", {"=empty key"}},
-        MountRequest{"local", "/x", "/drive", "", {"broken:={"}},
-        MountRequest{"local", "/x", "/drive", "", {"missing:@/none"}}}) {
+  const test::TempFolder folder;
+  const std::string readable = folder.Write("readable", "found\r\n");
+  for (const auto& [fault, request, mended, path, text] :
+       {FaultCase{"label is a cut UTF-8 sequence", {"local", "/x", "/drive", "\xC3", {}},
+                  {"local", "/x", "/drive", "\xC3\xA9", {}}, "/data/label", "\xC3\xA9"},
+        FaultCase{"drive path is no UTF-8", {"local", "/x", "/\xFF", "", {}},
+                  {"local", "/x", "/\xC3\xBF", "", {}}, "/data/drive", "/\xC3\xBF"},
+        FaultCase{"setting without separator", {"local", "/x", "/drive", "", {"no value"}},
+                  {"local", "/x", "/drive", "", {"no=value"}}, "/data/no", "value"},
+        FaultCase{"setting with an empty key", {"local", "/x", "/drive", "", {"=empty key"}},
+                  {"local", "/x", "/drive", "", {"k=empty key"}}, "/data/k", "empty key"},
+        FaultCase{"JSON does not parse", {"local", "/x", "/drive", "", {"broken:={"}},
+                  {"local", "/x", "/drive", "", {"broken:=\"{\""}}, "/data/broken", "{"},
+        FaultCase{"file cannot be read", {"local", "/x", "/drive", "", {"missing:@/none"}},
+                  {"local", "/x", "/drive", "", {"missing:@" + readable}}, "/data/missing",
+                  "found"}}) {
+    SCOPED_TRACE(fault);
     std::string problem;
     EXPECT_FALSE(MountMessage(request, problem));
     EXPECT_NE(problem, "");
+    std::string mended_problem;
+    const auto message = MountMessage(mended, mended_problem);
+    EXPECT_TRUE(message) << mended_problem;
+    if (message) {
+      EXPECT_EQ(TextAt(*message, path), text);
+    }
   }
 }
 
